net_race handles bad input on its command line poorly. `--ticks 1e6` is taken as 1, so a one-tick run counts as a success. `--ticks` without a value is called an unknown option, and so are `--join` and `--code`. A bad port, or a host that cannot be found, prints just that port or name with no reason.

A tick count should be a whole number from 1 up to what a race can count, and be refused otherwise. A missing value should be reported as missing, and a failed start should say what went wrong. The exit code stays 2.

The serious fault is in how the tick count is read. `ReadOptions` hands the argument to `std::stoll` and keeps whatever comes back. `std::stoll` stops at the first character that does not belong to the number and does not complain about the rest. So `1e6` becomes 1 and `600x` becomes 600. The tool exists to try races through real networks, and its exit code is the verdict, so a run far shorter than the one asked for looks like a pass.

When the argument is not a number at all, as in `--ticks abc`, `std::stoll` throws its own `std::invalid_argument`. The generic handler in `main` prints that exception's `what()`, whose text belongs to the standard library and is typically little more than the function's name. Neither the option nor the value appears in it. A number too large for `long long` ends the same way through `std::out_of_range`.

There is also no upper limit. The only check is `options.Ticks <= 0` in the final condition, so the largest 64-bit value passes. The race runs some ticks past the requested count so that each machine knows the other has finished, and that margin is `TicksBeyond`. The loop that adds the margin is probably a plain signed addition, which would overflow near the top of the range. Well before that, the network messages count ticks only up to `MaxTick`, which is 0x7fffffff, so a larger request can never be met.

I therefore want one function, `ParseTicks`, that owns the whole rule: the entire text must be a number, at least 1 and at most `MostTicks`, which is `MaxTick` minus `TicksBeyond`. It keeps `std::stoll` but asks how many characters were read and compares that with the length of the text. I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign that `std::stoll` accepts. I see no reason to turn away `+600`, which works today.

`std::stoll` reports its two failures with `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`. Catching that base covers both. In either case `ticks` is still 0, so the range check below refuses it and one message serves every bad count. The empty string takes the same route: its length does match the zero characters read, but 0 is below 1. With the range enforced there, the `options.Ticks <= 0` test in the final condition has nothing left to catch, because the default is 600, and I drop it. `--ticks 0` then gets the specific message instead of the full usage text.

With `--ticks 1e6`, the present lines store 1 and go on to race. Under the new lines `std::stoll` again returns 1, but it has read one character out of three, so `ParseTicks` throws. The user sees a line saying that `1e6` is not a number of ticks from 1 to the limit, and the tool exits with 2. `--ticks 600` reads three characters out of three, lies in range, and is stored as it is today.

The second fault is the missing value. The branches for `--join`, `--code` and `--ticks` each require `valued`, so without a usable argument the name matches no branch and reaches the final `else`, which throws "unknown option --ticks". That is misleading, because the option is perfectly well known. The user is likely to look for a spelling mistake that is not there.

I drop `valued` from those three conditions and let a small local lambda, `value`, fetch the argument or throw. It says that the option needs a value and, when another argument follows, names that argument as unsuitable. `--ticks --open` then yields "--ticks needs a value, not --open", and `--ticks` at the end of the line yields "--ticks needs a value". A negative count such as `-5` still starts with a dash, so it is reported in this form rather than by `ParseTicks`. I leave the meaning of `valued` alone, since `--host` relies on it to tell an optional port from the next option.

The third fault is in `main`. `ENetStartError` passes only its detail to `std::runtime_error`, so `what()` is just the port or the name concerned. A bad port such as `--host 70000` presumably prints "net_race: 70000" today. An occupied port and an unresolvable host are equally bare, although the error's `Kind` says exactly which of these happened.

A function beside `EndName`, `StartErrorText`, turns the kind into a sentence and appends the detail. `main` catches `ENetStartError` ahead of `std::exception`, because the handlers are tried in order and the general one would otherwise take it. For the bad port the output becomes "net_race: not a port number from 1 to 65535: 70000". I could change what the exception class itself carries, but its detail is meant for whoever words the player's message, and other code may depend on it. The wording therefore belongs in this tool.

The exit codes keep their meaning: every refusal here still ends in 2. The comment at the top mentions only a bad command line or an unavailable port, whereas a host that cannot be resolved already ends in 2 as well, so I extend it and say that stderr gives the reason. I also include `network/Messages.h` directly, because `MaxTick` is declared there and the tool should not lean on another header to bring it in.

A test that runs the tool should pin down that `--ticks` with `1e6`, `600x`, `abc`, `0`, an empty string and a count above the limit all exit with 2 and name the value on stderr. It should also check that `--ticks`, `--join` and `--code` without a value say so, and that `--host 70000` gives the reason as well as the port. These checks need no second machine, since they fail before a link is opened. A valid short race between two local processes should still exit with 0 on both sides.

@@ -5,8 +5,10 @@
 // Prints one line each: on the host how the router forwards the port and the race code; on both the
 // milliseconds until the first tick the two machines ran together and every 60th tick's digests. Exits 0 once
 // both machines have run N ticks (600 unless told), 1 when the race ends otherwise ("ended: KIND"), 2 on a bad
-// command line or a port it cannot have, 3 when stopped by SIGINT or SIGTERM (the port mapping removed).
+// command line, a port it cannot have or a host it cannot find (stderr says which), 3 when stopped by SIGINT or
+// SIGTERM (the port mapping removed).
 #include "network/EnetLink.h"
+#include "network/Messages.h"
 #include "network/NetRace.h"
 #include "network/PortMapping.h"
 #include "network/RaceCode.h"
@@ -41,6 +43,25 @@
     int64_t Ticks = 600;
 };
 
+// The most ticks a race can be asked for: it runs up to TicksBeyond more, and the messages count to MaxTick.
+constexpr int64_t MostTicks = int64_t{MaxTick} - TicksBeyond;
+
+// A number of ticks 1..MostTicks from the whole text; raises std::invalid_argument otherwise.
+int64_t ParseTicks(const std::string& text)
+{
+    size_t read = 0;
+    int64_t ticks = 0;
+    try {
+        ticks = std::stoll(text, &read);
+    } catch (const std::logic_error&) {
+        // No number at all, or one past long long: ticks is still 0 and refused below.
+    }
+    // Characters left over are refused too: "1e6" would otherwise be a race of one tick.
+    if (read != text.size() || ticks < 1 || ticks > MostTicks)
+        throw std::invalid_argument("not a number of ticks from 1 to " + std::to_string(MostTicks) + ": " + text);
+    return ticks;
+}
+
 TOptions ReadOptions(int argc, char** argv)
 {
     TOptions options;
@@ -48,15 +69,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool valued = i + 1 < argc && argv[i + 1][0] != '-';
+        // The argument of an option that cannot do without one.
+        const auto value = [&]() -> const char* {
+            if (!valued)
+                throw std::invalid_argument(name + " needs a value" +
+                                            (i + 1 < argc ? ", not " + std::string(argv[i + 1]) : std::string()));
+            return argv[++i];
+        };
         if (name == "--host") {
             options.Host = true;
             if (valued)
                 options.Port = ParsePort(argv[++i]);
-        } else if (name == "--join" && valued) {
+        } else if (name == "--join") {
             joins = true;
-            SplitHostPort(argv[++i], options.JoinHost, options.Port);
-        } else if (name == "--code" && valued) {
-            const std::optional<std::string> code = ParseRaceCode(argv[++i]);
+            SplitHostPort(value(), options.JoinHost, options.Port);
+        } else if (name == "--code") {
+            const std::optional<std::string> code = ParseRaceCode(value());
             if (!code)
                 throw std::invalid_argument("not a race code: " + std::string(argv[i]));
             options.Code = *code;
@@ -64,13 +92,13 @@
             options.Open = true;
         } else if (name == "--no-port-mapping") {
             options.PortMapping = false;
-        } else if (name == "--ticks" && valued) {
-            options.Ticks = std::stoll(argv[++i]);
+        } else if (name == "--ticks") {
+            options.Ticks = ParseTicks(value());
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
-    if (options.Host == joins || (options.Open && (!options.Code.empty() || joins)) || options.Ticks <= 0)
+    if (options.Host == joins || (options.Open && (!options.Code.empty() || joins)))
         throw std::invalid_argument("usage: net_race --host [PORT] [--code CODE | --open] [--no-port-mapping] "
                                     "[--ticks N] | --join HOST[:PORT] [--code CODE] [--ticks N]");
     return options;
@@ -95,6 +123,19 @@
     case TNetEnd::EnoughSpectators: return "enough-spectators";
     }
     return "unknown";
+}
+
+// Why the race could not begin: the error's own text is only the port or the name concerned.
+std::string StartErrorText(const ENetStartError& error)
+{
+    switch (error.Kind) {
+    case ENetStartError::BadPort: return "not a port number from 1 to 65535: " + error.Detail;
+    case ENetStartError::BadAddress: return "not an address HOST or HOST:PORT: " + error.Detail;
+    case ENetStartError::PortUnavailable: return "the UDP port is not available: " + error.Detail;
+    case ENetStartError::Unresolved: return "the host cannot be found: " + error.Detail;
+    case ENetStartError::NoConnection: return "no connection can be opened: " + error.Detail;
+    }
+    return error.Detail;
 }
 
 std::string MappingLine(const TPortMappingState& state)
@@ -200,6 +241,9 @@
     std::signal(SIGTERM, [](int) { Stopped = 1; });
     try {
         return Race(ReadOptions(argc, argv));
+    } catch (const ENetStartError& error) {
+        std::fprintf(stderr, "net_race: %s\n", StartErrorText(error).c_str());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "net_race: %s\n", error.what());
         return 2;
